When a penalty file is loaded, a line that holds no usable penalty damages the ones after it. If a line's penalty number is 0 or less, its text is taken for the figures of the next record. An empty or short line swallows the start of the line below it. The catalogue then holds nonsense entries and loses real ones, and nothing tells the user.

Such lines should be passed over whole, so that every following line is read from its own first column. Lines that are well formed must load exactly as they do today.

The penalty file is a fixed-column format with one penalty per line: 22 fixed columns, then the entry text. The present code does not read it that way. `read_columns` takes 22 characters from the stream wherever the stream happens to stand, and the loop in `load_from_file` then calls `read_line` for what remains. Both agree on where a line begins only while each line has at least 22 characters and its remainder is always consumed.

Neither condition is guaranteed. When `cols.penalty_number` is 0 or less, the loop does `continue` before it reaches `read_line`. The text of that line therefore stays in the stream, and the next `read_columns` call starts in the middle of it. The comment above the loop says only that such records take no index, so losing the line position looks like an oversight rather than an intention.

The second case is a line shorter than 22 characters. `Readfixedint` treats a line end as an ordinary character, so an empty line contributes its line feed to the penalty number and the columns run on into the line below. The only protection is the `eof` test, which drops a record cut short at the end of the file. It does nothing for a short line in the middle.

Here is a concrete input. The first line is `    0 00 0    0   11 SRetired rule` and the second is `    1 12 3    8   12 SDepth *** exceeded`. Today the first line gives penalty number 0 and is skipped, but `Retired rule` is still unread. The next five characters are `Retir`, which weigh in as 340000 + 53000 + 6800 + 570 + 66, so the penalty number becomes 400436. That is positive, so the record is accepted.

The rest of that record is equally wrong. The standard number is 101, assembled from the second line's characters 3 to 7. The letter is a blank, and the text handed to `fill_entry` is `3    8   12 SDepth *** exceeded`. The real penalty, standard 12 with letter `S`, is lost. With whole-line reading, the first line is passed over and the second gives penalty number 1, code figures 1, 2 and 3, parameter 8, standard number 12, letter `S` and the text `Depth *** exceeded`.

An empty line before that same second line fails differently. The line feed weighs -38 at the ten-thousands place, so the penalty number is -380000 and the record is skipped after 22 characters. Those characters include 21 from the good line. The next read starts at `SDept`, which weighs 376008 and is accepted. Under the new reading, the empty line has length 0, holds no penalty, and the good line is then read from its first column.

The smallest repair would be to call `read_line` before the `continue`. That fixes the zero penalty number but leaves short lines as they are, because by then the columns have already crossed the line end. I prefer to remove the cause. `next_penalty` reads one complete line, `parse_penalty_line` decides whether it holds a penalty, and nothing can carry over from one line to the next.

Reading a whole line also needs a way to tell an empty line from the end of the file, since both leave the buffer empty. `read_line` already offers this: with its `eof_is_error` argument set, the end of the file gives -1 and an empty line gives 0. `next_penalty` therefore stops only on a negative length and carries on past every line that the parser rejects. As before, the `overflow` argument is passed, so an overlong line is cut instead of raising an error block.

The figures now come from a string, so `Readfixedint` no longer applies directly. `parse_fixed_width_int` in the string routines is the tempting substitute, but its rules differ: it ends a number at a blank after the digits. A field such as `  1 2` is 102 to `Readfixedint` and would become 100. I keep the documented weighting of `Readfixedint` in a small helper: a blank counts as 0, and any other character adds its code less that of `'0'` at its decimal place. The character is taken as unsigned, as a stream read would deliver it. The widest figure has five characters, so an `int` cannot overflow.

The column positions deserve to be data rather than a sequence of reads, because a string needs explicit offsets. The existing widths 5, 2, 1, 2, 5 and 5 give starts at 0, 5, 7, 8, 10 and 15. That leaves position 20 as the skipped column and position 21 for the letter. A small table of start, width and member states this in one place.

The text limit has to stay exactly where it is. Today the text buffer keeps 1040 characters plus the NUL. A buffer for the whole line therefore needs 22 more, so an overlong line still yields the same first 1040 characters of text. Today the text also reaches `fill_entry` as a C string, so an embedded NUL ends it. Assigning it from `line.c_str()` past the fixed columns keeps that, and for a line of exactly 22 characters it gives an empty text, which is also what such a record yields now.

A last line without a line end behaves as it does now. With 22 characters or more it is a record; with fewer it is dropped, only now by the same length test as any other short line. I do not add a check that the figure columns contain digits. That would reject lines which load today, and the aim is to restore line positions, not to tighten the format.

`fill_entry` receives the columns and the text as two arguments, although both now come from one parsed line. I pass the record as a unit and take `cols` and a working copy of the text at the top, so the body keeps its names. Callers of the loader are unaffected: the signature and status codes stay, and the limit of `kMaxPenalties` entries still applies to penalties taken, not to lines read. The report configuration uses the same entry indexes, so it matters that skipped lines take none.

Tests should load a file with good penalties on both sides of a zero-number line that carries text, then do the same with an empty line and with a line of 21 characters. In each case the second good penalty should sit at index 1 with all its figures, letter and text intact. Further cases should cover CR LF line ends, a final 22-character record without a line end, a figure with an inner blank, and a text longer than 1040 characters, because those are the points where the new reading must match the old.

@@ -2,8 +2,9 @@
  * Loads, per language, the penalty catalogue that maps a violation's letter and standard number to
  * a penalty text, and composes the texts of a reported violation from it. load_penalty_catalogue
  * fills one slot of a process-wide store, either from the GLQ repository of a GLH file or from a
- * fixed-column penalty file whose lines are split into numbers, entry text and external-standard
- * references. find_penalty_entry searches a catalogue through a per-catalogue cache, and
+ * fixed-column penalty file. That file is read line by line: a line that holds a penalty is split
+ * into numbers, entry text and external-standard references, any other line is passed over whole.
+ * find_penalty_entry searches a catalogue through a per-catalogue cache, and
  * compose_violation_texts compares an analysis text with the entry found, possibly updating that
  * entry's parameter. Catalogues live until released.
  */
@@ -33,8 +34,12 @@
 // indexed (letter - 'A') * 1000 + number.
 constexpr int kCacheLetters = 26;
 constexpr int kCacheNumbers = 1000;
-// Buffer sizes for read_line: the entry text of each record (plus its NUL) and the header line.
-constexpr int kTextReadMax = 1040;
+// A penalty line has 22 fixed columns, then the entry text, of which at most kTextReadMax
+// characters are kept.
+constexpr size_t kRecordColumns = 22;
+constexpr size_t kTextReadMax = 1040;
+// Buffer sizes for read_line, NUL included: a whole penalty line and the header line.
+constexpr size_t kRecordBufferSize = kRecordColumns + kTextReadMax + 1;
 constexpr int kLineBufferSize = 520;
 // The header line may name the standards column after this phrase, e.g. "STANDARDS TEXT MUST BE
 // 60" puts the references at text position 60.
@@ -208,6 +213,30 @@
   char letter = '\0';
 };
 
+// Where a figure stands on a penalty line: its first character, counted from 0, and its width.
+struct FigureField {
+  size_t start;
+  size_t width;
+  int PenaltyColumns::*figure;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {0, 5, &PenaltyColumns::penalty_number},
+    {5, 2, &PenaltyColumns::code_b},
+    {7, 1, &PenaltyColumns::code_c},
+    {8, 2, &PenaltyColumns::code_d},
+    {10, 5, &PenaltyColumns::parameter},
+    {15, 5, &PenaltyColumns::standard_number},
+};
+// Position 20 is skipped; the letter stands in the last of the fixed columns.
+constexpr size_t kLetterPosition = kRecordColumns - 1;
+
+// One penalty line taken apart: its fixed columns and everything after them.
+struct PenaltyRecord {
+  PenaltyColumns columns;
+  std::string text;
+};
+
 // Languages whose lowercase 's' entries are listed in s_standards and stored under 'S'.
 bool keeps_s_list(int language) { return language == 2 || language == 6 || language == 13 || language == 16; }
 
@@ -229,9 +258,11 @@
 // Builds one entry from a parsed record: the text is cut at the standards column with the rest
 // feeding the references, trimmed, its "***" replaced by the parameter, a known tail stripped,
 // then flags and numbers copied.
-void fill_entry(PenaltyCatalogue& cat, int index, const PenaltyColumns& cols, std::string text, int column,
-                int selected_row, bool strip) {
+void fill_entry(PenaltyCatalogue& cat, int index, const PenaltyRecord& record, int column, int selected_row,
+                bool strip) {
   PenaltyEntry& entry = cat.entries[static_cast<size_t>(index)];
+  const PenaltyColumns& cols = record.columns;
+  std::string text = record.text;
   char letter = cols.letter;
 
   // E.g. standard 12 with letter 'r' and a blank text becomes "<12 r no description>".
@@ -284,24 +315,43 @@
   entry.code_c = cols.code_c;
 }
 
-// Reads the columns 1-22 of the next record. False at the end of the file.
-bool read_columns(FILE* f, PenaltyColumns& cols) {
-  // The same eof flag goes to all six reads and is tested once after them, so a record cut short
-  // anywhere is dropped.
-  bool eof = false;
-  cols.penalty_number = Readfixedint(f, 5, &eof);
-  cols.code_b = Readfixedint(f, 2, &eof);
-  cols.code_c = Readfixedint(f, 1, &eof);
-  cols.code_d = Readfixedint(f, 2, &eof);
-  cols.parameter = Readfixedint(f, 5, &eof);
-  cols.standard_number = Readfixedint(f, 5, &eof);
-  if (eof) return false;
-  // Column 21 is skipped and column 22 holds the letter.
-  int skipped = read_text_char(f);
-  int letter = read_text_char(f);
-  if (skipped == EOF || letter == EOF) return false;
-  cols.letter = static_cast<char>(letter);
-  return true;
+// The value of a fixed-width figure on a line that reaches past it, weighed as Readfixedint does: a
+// blank counts as 0, any other character adds its code less that of '0' at its decimal place. So
+// "  1 2" gives 102. No figure is wider than 5, so the value stays far inside the int range.
+int fixed_figure(const std::string& line, size_t start, size_t width) {
+  int value = 0;
+  for (size_t i = start; i < start + width; ++i) {
+    value *= 10;
+    if (!is_blank(line[i])) value += static_cast<unsigned char>(line[i]) - '0';
+  }
+  return value;
+}
+
+// Takes one line apart. False when it holds no penalty: it ends before the letter in column 22, or
+// its penalty number is 0 or less.
+bool parse_penalty_line(const std::string& line, PenaltyRecord& record) {
+  if (line.size() < kRecordColumns) return false;
+  for (const FigureField& field : kFigureFields) {
+    record.columns.*field.figure = fixed_figure(line, field.start, field.width);
+  }
+  record.columns.letter = line[kLetterPosition];
+  // Taken as a C string, so a NUL in the text ends it; a line of exactly 22 columns has no text.
+  record.text.assign(line.c_str() + kRecordColumns);
+  return record.columns.penalty_number > 0;
+}
+
+// Reads on to the next line that holds a penalty. Each line is consumed whole before it is looked
+// at, so a line passed over cannot shift the columns of the one after it. False at the end of the
+// file.
+bool next_penalty(FILE* f, PenaltyRecord& record) {
+  char buffer[kRecordBufferSize];
+  int overflow = 0;
+  for (;;) {
+    // With eof_is_error set, the end of the file gives -1 while an empty line gives 0.
+    const int length = read_line(f, buffer, sizeof buffer, false, false, true, &overflow);
+    if (length < 0) return false;
+    if (parse_penalty_line(std::string(buffer, static_cast<size_t>(length)), record)) return true;
+  }
 }
 
 // Closes the file when the handle goes out of scope, so early returns cannot leave it open.
@@ -351,15 +401,12 @@
   }
 
   const int selected_row = find_standards_model(cat.external_standard);
-  // taken is both the count and the index of the next entry; records with a penalty number of 0 or
-  // less take no index.
+  // taken is both the count and the index of the next entry; lines that hold no penalty take no
+  // index.
   int taken = 0;
-  PenaltyColumns cols;
-  while (taken < kMaxPenalties && read_columns(f, cols)) {
-    if (cols.penalty_number <= 0) continue;
-    char text[kTextReadMax + 1];
-    read_line(f, text, sizeof text, false, false, false, &overflow);
-    fill_entry(cat, taken, cols, text, column, selected_row, strip);
+  PenaltyRecord record;
+  while (taken < kMaxPenalties && next_penalty(f, record)) {
+    fill_entry(cat, taken, record, column, selected_row, strip);
     ++taken;
   }
   file.reset();
